The storability exactness test leaves gaps. It never puts a text into the type of a sensor, output or local, the name of a variable, a run's input type or output name, or a constant's c, vhdl, nusmv or lustre value. Its texts sample only a few bytes. It also only compares two verdicts, so it would still pass if every chart were refused and none read back. Cover those fields, a function argument followed by another, a final state's name and the condition of a transition with a point. Try every byte value, and pin down what is accepted and what is refused.

The test holds the storability rules against the real reader. For one field and one text it takes a fresh `writer_charts::lift()` chart, puts the text into the field, asks `plx_unstorable_text` whether the chart can be stored, and expects the answer to match `reads_back_the_same`. The idea is sound, because the scanner has the last word on what a chart file can hold. What limits the test is which fields and texts it tries, and the fact that its one assertion looks only at agreement.

The field gap comes first. The `placements` table has a name entry for sensors, outputs and locals but no type entry for them, and a variable has a type entry but no name entry. A run has its second input's name and its output's type, but not an input type or an output name. A mistake in the rule for one of those members would go unnoticed, because nothing ever puts an awkward text there.

Signal types deserve their own cases because their rule differs from the rule for names. The storability header describes a signal type as a word or empty, while a signal name is a word written directly before a colon, which must not spell a keyword. A check that applied the name rule to the type of a local would refuse `To` there for no reason. Today only the input type, the variable type and the run output type would reveal such a slip.

Constants have one value text per target language, with indexes 0 to 5. The table tries the default value and the esterel value, which are the two ends of that range. The c, vhdl, nusmv and lustre values are four more places where the writer puts text between double quotes. I give each its own entry, so that a failure names the language. A single entry filling several values at once would hide which one is at fault, and it would break the table's rule that a text goes into exactly one field.

Three further cases put a known kind of text into different surroundings. A function argument that is followed by another one is probably written before a comma, while the last one stands before the closing parenthesis, so I try the text in the first of two arguments. A final state has a different keyword from a normal one in the chart file, so the name of state 1 joins the name of state 0. The present condition entry uses transition 0, the initial transition of the lift chart, whereas transition 1 has a source, an intermediate point and an action.

The second gap is in the bytes. The text list samples a tab, a carriage return, a NUL, one byte above 127 and some punctuation, but a scanner's character classes are defined over all 256 values. An exhaustive loop is simple here, and it removes the question of which bytes are worth listing. I use each byte alone and again between `a` and `z`, because a byte may matter at the start of a token and not inside one, and because a lone digit is a number while `a0z` is a word.

The expected result of that loop need not be written down per byte, because agreement remains the right question. For a word field, a text such as `a%z` is refused, since a word holds only ASCII letters, digits and underscores, and so the reader cannot return it as one word either. For a quoted field, the same text is accepted and must come back unchanged. By the documented rules, only the double quote and the NUL are refused between double quotes. Neither `a%z` nor the lone percent sign is tried at present.

The third gap is that agreement can be empty. Suppose `plx_unstorable_text` refused every chart and `parse_stream` always gave null. For the text `ok_1` the present assertion would compare false with false and pass, and it would do so for every other text too. The same happens if the lift chart itself stops being storable. I therefore start with a control: the lift chart with nothing put into it must be accepted and must read back the same.

For the same reason each field gets two fixed verdicts. The word `ok_1` is valid in all five kinds of field, so every placement must accept it and read it back. The text `q"` is valid in none of them, because a quoted string ends at the double quote and a word cannot contain one, so every placement must refuse it and the chart must not read back the same. A placement that ignored its text would pass the first half and fail the second, which guards the table itself against mistakes.

The refusal should also be about the text under test. The table's comment says that the other members are short plain words, so that only that text can make the chart unstorable, but nothing verifies it. `storable.hpp` says that the message names the element and the text, and `plx_shown_text` gives the text as the messages show it. For `q"` I therefore look for `"q""` in the message. I do not compare the whole message, since the wording for each element is not what this test is about.

The exactness assertion is now needed by two tests, so it moves into a helper, `expect_exact`, and the construction of the chart into `chart_with`. Every case still starts from a fresh lift chart, so no text leaks into the next one. The existing test keeps its texts, its keyword loop and its name, and its comparison is unchanged. I prefer this to appending the 512 byte texts to its vector, because a separate test says at once whether a listed text or a byte value failed.

The failure text needs a small improvement once every byte goes through it. Today the text is printed raw between brackets, so a line feed splits the message over two lines and a NUL byte is lost on most terminals. With `plx_shown_text`, the text `a`, line feed, `z` in the input name appears as `input name "a\nz":` followed by the refusal reason or `accepted`. Other control bytes still go out as they are, which is acceptable because the failing field is named and the two cases a reader would stumble over are handled.

Some things stay out on purpose. A run's sensor list is not written to the file, and the round-trip comparison skips it, so a text put there has no exact answer to compare with. I also keep the lift chart as the only base, because other models drop or merge some tables, and a difference would then have a cause that has nothing to do with the text.

The cost is time: 512 small charts for each field, each written and parsed in memory. The lift chart has two states and two transitions, so this should stay modest, though the duration under a sanitizer build still has to be checked. Duplicates arise in passing, for example when the byte `a` names the second input of a run whose first input is already `a`. The read failures the reader declares include none for duplicates, so I expect these cases to read back like any other.

@@ -1,5 +1,7 @@
 // The storability rules against the real reader: a text in a field is refused
-// exactly when a chart holding it does not read back the same.
+// exactly when a chart holding it does not read back the same. The fields are tried
+// with a list of awkward texts and with every byte value; a plain word and a text
+// with a double quote also have a fixed verdict in each field.
 #include <functional>
 #include <sstream>
 
@@ -58,6 +60,20 @@
      [](plx_tpen_fichier& c, const String& t) {
        c.ma_table_inputs().push_back({t, "x"});
      }},
+    // The type of a signal follows another rule than its name: it may be empty, and it may spell a
+    // keyword.
+    {"sensor type",
+     [](plx_tpen_fichier& c, const String& t) {
+       c.ma_table_sensors().push_back({t, "x"});
+     }},
+    {"output type",
+     [](plx_tpen_fichier& c, const String& t) {
+       c.ma_table_outputs().push_back({t, "x"});
+     }},
+    {"local type",
+     [](plx_tpen_fichier& c, const String& t) {
+       c.ma_table_locals().push_back({t, "x"});
+     }},
     {"sensor name",
      [](plx_tpen_fichier& c, const String& t) {
        c.ma_table_sensors().push_back({"b", t});
@@ -74,6 +90,10 @@
      [](plx_tpen_fichier& c, const String& t) {
        c.ma_table_variables().push_back({t, "v"});
      }},
+    {"variable name",
+     [](plx_tpen_fichier& c, const String& t) {
+       c.ma_table_variables().push_back({"b", t});
+     }},
     {"run path",
      [](plx_tpen_fichier& c, const String& t) {
        c.ma_table_progs_externes().push_back({t, "f", "M", {}, {}, {}});
@@ -85,6 +105,12 @@
     {"run module",
      [](plx_tpen_fichier& c, const String& t) {
        c.ma_table_progs_externes().push_back({"d", "f", t, {}, {}, {}});
+     }},
+    {"run input type",
+     [](plx_tpen_fichier& c, const String& t) {
+       // Here the text belongs to the first of two inputs, so a separator follows its signal.
+       c.ma_table_progs_externes().push_back(
+           {"d", "f", "M", signals{{t, "a"}, {"b", "c"}}, {}, {}});
      }},
     {"run input name",
      [](plx_tpen_fichier& c, const String& t) {
@@ -97,6 +123,10 @@
      [](plx_tpen_fichier& c, const String& t) {
        c.ma_table_progs_externes().push_back({"d", "f", "M", {}, {}, signals{{t, "o"}}});
      }},
+    {"run output name",
+     [](plx_tpen_fichier& c, const String& t) {
+       c.ma_table_progs_externes().push_back({"d", "f", "M", {}, {}, signals{{"b", t}}});
+     }},
     {"function result",
      [](plx_tpen_fichier& c, const String& t) {
        c.ma_table_functions().push_back({t, "f", {"a"}});
@@ -109,6 +139,10 @@
      [](plx_tpen_fichier& c, const String& t) {
        c.ma_table_functions().push_back({"r", "f", {"a", t}});
      }},
+    {"function argument before another",
+     [](plx_tpen_fichier& c, const String& t) {
+       c.ma_table_functions().push_back({"r", "f", {t, "a"}});
+     }},
     {"constant type",
      [](plx_tpen_fichier& c, const String& t) {
        c.ma_table_constants().push_back({t, "K"});
@@ -124,6 +158,22 @@
     {"constant esterel value",
      [](plx_tpen_fichier& c, const String& t) {
        c.ma_table_constants().push_back({"int", "K", {{5, t}, {1, "c"}}});
+     }},
+    {"constant c value",
+     [](plx_tpen_fichier& c, const String& t) {
+       c.ma_table_constants().push_back({"int", "K", {{1, t}}});
+     }},
+    {"constant vhdl value",
+     [](plx_tpen_fichier& c, const String& t) {
+       c.ma_table_constants().push_back({"int", "K", {{1, "c"}, {2, t}}});
+     }},
+    {"constant nusmv value",
+     [](plx_tpen_fichier& c, const String& t) {
+       c.ma_table_constants().push_back({"int", "K", {{1, "c"}, {3, t}}});
+     }},
+    {"constant lustre value",
+     [](plx_tpen_fichier& c, const String& t) {
+       c.ma_table_constants().push_back({"int", "K", {{4, t}, {5, "e"}}});
      }},
     {"pre name",
      [](plx_tpen_fichier& c, const String& t) {
@@ -140,6 +190,8 @@
     {"action", [](plx_tpen_fichier& c, const String& t) { c.ma_table_actions().push_back(t); }},
     {"state name",
      [](plx_tpen_fichier& c, const String& t) { c.ma_table_etats()[0].replace_nom(t); }},
+    {"final state name",
+     [](plx_tpen_fichier& c, const String& t) { c.ma_table_etats()[1].replace_nom(t); }},
     {"renaming",
      [](plx_tpen_fichier& c, const String& t) {
        // A renaming text is only written for a state that runs something. So a run is added first
@@ -151,7 +203,38 @@
      }},
     {"condition", [](plx_tpen_fichier& c,
                      const String& t) { c.ma_table_transitions()[0].modif_receptivite(t); }},
+    // Transition 0 is the initial one; transition 1 has a source, a point and an action.
+    {"condition of a transition with a point",
+     [](plx_tpen_fichier& c, const String& t) {
+       c.ma_table_transitions()[1].modif_receptivite(t);
+     }},
 };
+
+// A lift chart with the text in that one field. Each case starts from a fresh chart, so a text put
+// into one field cannot leak into the next case.
+plx_tpen_fichier chart_with(const placement& p, const String& text) {
+  plx_tpen_fichier chart = writer_charts::lift();
+  p.put(chart, text);
+  return chart;
+}
+
+// Expects the check and the reader to agree about the text in that field. On failure this prints
+// the field, the text as the program's messages show it, and either the refusal reason or
+// "accepted".
+void expect_exact(const placement& p, const String& text) {
+  const plx_tpen_fichier chart = chart_with(p, text);
+  const std::optional<String> problem = plx_unstorable_text(chart);
+  EXPECT_EQ(!problem.has_value(), reads_back_the_same(chart))
+      << p.field << " " << plx_shown_text(text) << ": " << problem.value_or("accepted");
+}
+
+// The control for the tests below: before any text is put into it, the lift chart is accepted and
+// reads back. Otherwise every case would be refused and fail to read back, and agree for nothing.
+TEST(storable_exactness, the_untouched_chart_is_accepted_and_reads_back) {
+  const plx_tpen_fichier chart = writer_charts::lift();
+  EXPECT_EQ(plx_unstorable_text(chart).value_or("accepted"), "accepted");
+  EXPECT_TRUE(reads_back_the_same(chart));
+}
 
 // The check must agree in both directions for every field and text. An accepted text must read
 // back unchanged, and a refused text must fail to.
@@ -195,17 +278,39 @@
   }
   for (const placement& p : placements) {
     for (const String& text : texts) {
-      // Each case starts from a fresh lift chart, so a text put into one field cannot leak into
-      // the next case.
-      plx_tpen_fichier chart = writer_charts::lift();
-      p.put(chart, text);
-      const std::optional<String> problem = plx_unstorable_text(chart);
-      // On failure this prints the field, the text in brackets, and either the refusal reason or
-      // "accepted".
-      EXPECT_EQ(!problem.has_value(), reads_back_the_same(chart))
-          << p.field << " [" << text << "]: " << problem.value_or("accepted");
+      expect_exact(p, text);
     }
   }
 }
 
+// The same agreement for every byte value, alone and inside a word: a byte can matter at the start
+// of a token and not within one, and a digit alone is a number.
+TEST(storable_exactness, every_byte_alone_and_inside_a_word) {
+  for (const placement& p : placements) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      expect_exact(p, String(1, c));
+      expect_exact(p, String("a") + c + "z");
+    }
+  }
+}
+
+// Two texts whose verdict is the same in every field: a plain word can always be stored, and a
+// double quote never can. The refusal must name the text put in, so it is not about some other
+// part of the chart, and a placement that drops its text fails here.
+TEST(storable_exactness, every_field_takes_a_word_and_refuses_a_double_quote) {
+  const String word = "ok_1";
+  const String quote = "q\"";
+  for (const placement& p : placements) {
+    const plx_tpen_fichier good = chart_with(p, word);
+    EXPECT_EQ(plx_unstorable_text(good).value_or("accepted"), "accepted") << p.field;
+    EXPECT_TRUE(reads_back_the_same(good)) << p.field;
+
+    const plx_tpen_fichier bad = chart_with(p, quote);
+    const String reason = plx_unstorable_text(bad).value_or("accepted");
+    EXPECT_NE(reason.find(plx_shown_text(quote)), String::npos) << p.field << ": " << reason;
+    EXPECT_FALSE(reads_back_the_same(bad)) << p.field;
+  }
+}
+
 } // namespace
